With -v, zrvrml should say what a finished world consists of, so that a user who moves it to another folder or server knows what to copy. Today the texture advice says nothing about which image files are meant or where they were found, and there is no total for the world's own files. After a successful verbose run, tell the number and total size of the world's files, each texture file to take along with its size, and how many textures were left out. Also stop giving the advice about texture files when none of the textures was found.

The texture advice is given when textures are on, they are not embedded, and the solution's texture table holds at least one entry. It then tells a fixed series of numbered messages, chosen by whether a URL was given. Neither the condition nor the calls that follow it pass a file name, so the user learns that some image files matter but not which ones or where they lie.

The program does know this for a moment. `tellTexturesNotFound` goes through the table and calls `textureFindFile` for each name, which returns the full path of the image on the search path. When a path comes back, the function frees it and continues. The one piece of information a person needs in order to copy the files is thrown away there, and only the failures lead to any output.

The same loop shows a second flaw. A texture with no file gets warning 28852, and the comment above the function says that the world is written without it. The advice, however, asks only whether `textureTableCount` is below 1, so a missing texture counts as much as a found one. A world whose textures are all missing still gets advice about texture files, although there is nothing to copy.

The files of the world itself pass through `checkWorldFile`, which the writer asks about every name before that file is written. At present the function ignores its data pointer and only returns the result of the two checks. Since `hookData` is already set to the run, the hook can record each accepted name without any change to the writer.

So I keep three things in `Run`: the set of world file names, the set of texture paths that were found, and the count of textures without a file. The texture loop becomes `findTextures`, takes the run instead of the settings, and stores the path before freeing it. The warning for a missing texture keeps its place and its arguments, and the only addition on that branch is the counter.

I choose sets rather than vectors on purpose. Two texture names can resolve to one image file, for example "wall.rgb" and "./wall.rgb" if the search normalises them to the same path, and the user should copy that file once. A set also protects the world's count if the writer asks about the same name twice. The listing comes out sorted by path, which keeps it stable from run to run.

One alternative is to look the textures up again when the listing is told. That repeats the search, and it could disagree with the warnings if a file appears or disappears while the world is being written. Another is to guess the inline files by scanning the output folder for their name pattern, but that would also count files left by an earlier, larger world. Recording the names where the program already handles them avoids both problems.

The listing is a step of its own, `tellWorldFiles`, placed between writing the world and the advice. Steps run in order until one returns false, so a failed write never reaches it. Putting it before the advice means the user first sees the files and then reads what to do with them. It returns at once when `verbosity` is below 1, so an ordinary run does not get these lines.

With verbosity above 0 the writer already tells the files it writes, so I do not name the inline files again. One line with their number and total size is enough to check a copy against. The texture files are listed one by one because nothing else tells where they were found. With embedded textures their pixels are inside the world, so that part of the listing is left out, and a small predicate shared with the advice keeps the two decisions the same.

The texts are new, and the message catalogue is a separate file that I do not want to touch for this. `messageTellText` tells a ready text as it stands, which also suits paths: a percent sign in a folder name is never read as a template placeholder. The cost is that these lines are English only until someone gives them catalogue numbers, which I accept for verbose output.

Sizes come from `stat` once the world has its names, because the hook is called before a file is written and would see nothing, or the previous version. If a file cannot be examined, its size is told as unknown, and so is the total it belongs to. A sum that silently skips a file would look exact and be wrong. A size problem does not affect the exit status, since the world is already complete by then.

Take a verbose run whose `output` is "room.wrl", with inline files, where the three files have 40000, 9000 and 11000 bytes. The table holds "wall.rgb", found as "/maps/wall.rgb" with 196620 bytes, and "floor.rgb", which is not found. The present lines warn about "floor.rgb" and give the general advice. The new lines add "World room.wrl: 3 files, 60000 bytes", then "Texture files to take along: 1 file, 196620 bytes", then the indented path with its size, and finally "Textures left out, no file found: 1".

Now take a run with a URL given, textures on and not embedded, whose only texture is "floor.rgb", again without a file. Today the count is 1, so the condition lets the function go on, and messages 368 and 369 are told. Under the new condition `textureFiles` is empty and the advice is skipped, while warning 28852 still explains what happened. Runs without a URL behave the same way with the other series of messages. This is the one difference that a user without -v can notice.

A test should pin down the verbose listing for one found and one missing texture, the absence of the listing without -v, and the absence of the texture lines when textures are embedded. It should also check that the advice disappears when no texture is found and stays when at least one is. One limit remains: every found texture of the table is listed, so a texture used only on surfaces that the writer skips is probably listed too. That errs towards copying one file too many, and the present advice is no finer, since it looks at the same table.

@@ -1,11 +1,14 @@
 // The run of zrvrml as named steps: options, output checks, the solution
-// read with its texture paths, the world written, advice on textures.
+// read with its texture paths, the world written, its files told (-v),
+// advice on textures.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fileio.h"
@@ -30,12 +33,44 @@
   std::string output;  // the main file
   vrmlWriter *writer = nullptr;
   bool solutionMade = false;
+  std::set<std::string> worldFiles;    // the main file and the inline files
+  std::set<std::string> textureFiles;  // the image files found for the textures
+  int texturesLeftOut = 0;             // the textures without an image file
   int status = TOOL_EXIT_SUCCESS;
 };
 
 bool fail(Run &run) {
   run.status = TOOL_EXIT_FAILURE;
   return false;
+}
+
+// The size of the file in bytes; -1 when it cannot be examined.
+long long fileBytes(const std::string &file) {
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) return -1;
+  return static_cast<long long>(status.st_size);
+}
+
+// "1 byte", "5120 bytes"; "size unknown" for a size below 0.
+std::string bytesText(long long bytes) {
+  if (bytes < 0) return "size unknown";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "3 files, 5120 bytes": the number of the files and their size together,
+// which is unknown when the size of one of them is.
+std::string filesText(const std::set<std::string> &files) {
+  long long total = 0;
+  for (const std::string &file : files) {
+    const long long bytes = fileBytes(file);
+    if (bytes < 0) {
+      total = -1;
+      break;
+    }
+    total += bytes;
+  }
+  const char *noun = files.size() == 1 ? " file, " : " files, ";
+  return std::to_string(files.size()) + noun + bytesText(total);
 }
 
 bool nameOutput(Run &run) {
@@ -95,18 +130,22 @@
   return fail(run);
 }
 
-// A texture the world cannot name or embed is told, with where it was
-// looked for; the world is written without it.
-void tellTexturesNotFound(const vrmlToolSettings &s) {
+// Finds the image file of each texture and keeps its path for the listing
+// and the advice at the end. A texture the world cannot name or embed is
+// told, with where it was looked for; the world is written without it.
+void findTextures(Run &run) {
   textureTable *table = solGetTextureTable();
-  if (!s.textures || !table) return;
+  if (!run.settings.textures || !table) return;
   for (int i = 0, count = textureTableCount(table); i < count; ++i) {
     const char *name = textureTableGet(table, i)->base.name;
     char *found = textureFindFile(name);
     if (found) {
+      // Two names may lead to one file: the set keeps it once.
+      run.textureFiles.insert(found);
       std::free(found);
       continue;
     }
+    ++run.texturesLeftOut;
     textureRecordNotFoundOnPath(name);
     const std::string reason = messageGetLastError();
     messageTell("qvmsg", MSG_WARNING, 28852, toolProgramName(), name, reason.c_str());
@@ -121,16 +160,20 @@
   textureSetPathAdvice(28853);
   // The textures are inputs too.
   toolNoteSceneFiles(run.settings.input.c_str(), nullptr);
-  tellTexturesNotFound(run.settings);
+  findTextures(run);
   if (toolCheckNotInput(run.output.c_str())) return true;
   toolTellPendingError();
   return fail(run);
 }
 
 // Every file of the world is checked as the main file is: none may replace
-// an input or a folder.
-int checkWorldFile(void *, const char *path) {
-  return toolCheckNotInput(path) && toolCheckOutput(path);
+// an input or a folder. The names that pass are kept: they are the world's
+// files once it is written.
+int checkWorldFile(void *data, const char *path) {
+  if (!toolCheckNotInput(path) || !toolCheckOutput(path)) return 0;
+  Run &run = *static_cast<Run *>(data);
+  run.worldFiles.insert(path);
+  return 1;
 }
 
 // Called with interrupts held, once the world has its names.
@@ -152,11 +195,41 @@
   return fail(run);
 }
 
-// Texture files that the world only names must travel with it.
+// Whether image files must be taken along with the world: textures were
+// found, and their pixels are not in the world itself.
+bool needsTextureFiles(const Run &run) {
+  return !run.settings.embedTextures && !run.textureFiles.empty();
+}
+
+// A ready line: a path in it is never parsed as a template.
+void tellLine(const std::string &line) {
+  messageTellText(MSG_INFO, line.c_str());
+}
+
+// The image files to take along, each with its full path and its size.
+void tellTextureFiles(const Run &run) {
+  tellLine("Texture files to take along: " + filesText(run.textureFiles));
+  for (const std::string &file : run.textureFiles)
+    tellLine("  " + file + ", " + bytesText(fileBytes(file)));
+}
+
+// In verbose mode, what the finished world consists of, for a user who
+// moves it. The writer has told the names of the world's own files, so
+// that their number and size are enough here.
+bool tellWorldFiles(Run &run) {
+  if (run.settings.verbosity < 1) return true;
+  tellLine("World " + run.output + ": " + filesText(run.worldFiles));
+  if (needsTextureFiles(run)) tellTextureFiles(run);
+  if (run.texturesLeftOut > 0)
+    tellLine("Textures left out, no file found: " + std::to_string(run.texturesLeftOut));
+  return true;
+}
+
+// Texture files that the world only names must travel with it. Textures
+// that were not found are not in the world and need no advice.
 bool adviseOnTextures(Run &run) {
   const vrmlToolSettings &s = run.settings;
-  textureTable *table = solGetTextureTable();
-  if (!s.textures || s.embedTextures || !table || textureTableCount(table) < 1) return true;
+  if (!needsTextureFiles(run)) return true;
   const int withUrl[] = {368, 369}, withoutUrl[] = {370, 371, 372, 373};
   if (s.urlGiven)
     for (int number : withUrl) messageTell("qvmsg", MSG_INFO, number);
@@ -173,6 +246,7 @@
     {"read the solution", readSolution},
     {"set the texture path", setTexturePath},
     {"write the world", writeWorld},
+    {"tell the world's files", tellWorldFiles},
     {"advise on textures", adviseOnTextures},
 };
 
